A long job title makes the title line of a diagnostic plot hard to read. The job title and the plot's own title are joined at full length, and the whole line is then shrunk to fit the page. It can end up in smaller print than the run date, and the part that says which plot this is shrinks with it. Please shorten a long job title, at a word end where that is sensible and with a visible mark, so that the line normally stays larger than the date. The plot's own title must stay whole, and lines of up to 100 characters must read as they do today.

`plot_title` trims the job title's head, trims the plot's own title and joins the two with ": ". It sets no limit on the length of the result. `title_out` then picks a character size of 80 divided by the number of characters, capped at 1.0. That keeps the line within the page, but nothing stops the size from falling as the line grows. `date_out` writes the date at a fixed 0.75, so a title line of 107 characters or more is already set smaller than the date.

Such lengths are possible. The job title field holds 120 characters, and a title without a run of three blanks reaches `plot_title` in full. Take a job title of 24 four-letter words separated by single blanks, which is 119 characters, on the plot called "Residuals vs fitted values", which is 26 characters. The joined line has 147 characters and gets size 80 / 147, about 0.54. The heading is then clearly smaller than the date.

The job title is the right part to give way. It is the same on every plot of a run, and its first words usually identify it. The plot's own title tells one plot from the next, and it stands at the end of the line. Cutting the joined string in `title_out` would therefore lose exactly the wrong end. `title_out` also receives a finished string and cannot tell where the job title stops, so the shortening belongs in `plot_title`.

I also consider breaking the line in two. That needs a line height in graphics units, and the units depend on the box each plot has set up. `title_out` gets only a position and a text, so it would have to guess the spacing, and a second line could run into the date or the range text. A floor on the character size is no better, because the line would then leave the page at both sides.

I settle on 100 characters as the intended limit for the line. At that length `title_out` gives 0.8, which is still above the date's 0.75. The relation between these numbers is the whole point of the limit, so I give the 80, the 100 and the 0.75 names and tie them together with a `static_assert`. If someone later enlarges the date or allows longer lines, the build stops instead of the plots quietly getting worse. `title_out` and `date_out` then use the named values, and the sizes they compute for a given text do not change.

The room for the job title is 100 less the own title and the two characters of ": ". In the example that is 72, of which three go to the "..." mark, leaving 69 for text. The first 14 words take exactly 69 characters and a blank follows them, so the cut falls there. The head becomes 72 characters, the line 100, and the size 0.8. A short case such as "Trial A" on the same plot gives 35 characters before and after, at size 1.0.

The search for the cut starts at the position just past the kept text, so a word that ends exactly there is not dropped needlessly. Falling back to a word end is only sensible while it keeps a fair amount of text. If the last blank lies in the first half of the space, the cut goes through the word instead. A job title of 119 characters without any blank therefore still shows its first 69 characters in the example, rather than vanishing. Blanks left at the cut are trimmed, so the mark always follows a character.

A very long own title needs a rule too, because the subtraction could go below zero on an unsigned type. I cap the amount taken at 100 and give the job title room for at least 20 characters. An own title of more than 78 characters can therefore still push the line past 100, and `title_out` goes on shrinking it as it does now. I prefer that to dropping the job title or cutting the plot's own title, and own titles of that length are probably rare.

Lines of up to 100 characters are unaffected. When the own title has at most 78 characters, the head fits its room exactly when the joined line fits in 100. When the own title is longer, a line within 100 implies a head shorter than 20, which also fits. An empty job title still returns the own title alone, before any of the length handling.

Tests should pin the joined text for a line of exactly 100 characters and for one a single character longer, where the mark first appears. They should also cover the 24-word example, a long job title without blanks, an own title above 78 characters and an empty job title. In each case the result should end with the whole own title. A test that only checks that long headings stay on the page should still hold, since the line only gets shorter. Any test that compares a joined line of more than 100 characters literally would have to be checked.

@@ -3,6 +3,9 @@
  * graphics kit. The gate functions and title builders only read the plot context, whereas
  * title_out, date_out and units_inside change the kit's state. The two writers put the character
  * size back to 1.0, but the units stay in force for whatever is drawn next.
+ *
+ * A title line is written smaller the longer it is. plot_title therefore shortens a long job title,
+ * so that the line normally stays larger than the date; the plot's own title is never cut.
  */
 #include "diagnostics/resplots_common.h"
 
@@ -24,21 +27,59 @@
 
 namespace plotparts {
 
+namespace {
+
+// About 80 characters fit across the page at the kit's full size.
+constexpr double kFullSizeChars = 80.0;
+constexpr double kDateSize = 0.75;
+
+// The length that plot_title aims to keep a title line within: still larger than the date.
+constexpr std::size_t kLongestTitle = 100;
+static_assert(kFullSizeChars / static_cast<double>(kLongestTitle) > kDateSize);
+
+constexpr std::string_view kTitleJoin = ": ";
+constexpr std::string_view kCutMark = "...";
+
+// The least room a job title gets, however long the plot's own title is.
+constexpr std::size_t kShortestHead = 20;
+static_assert(kShortestHead > kCutMark.size());
+
+// The text in at most `room` characters, the mark included; room must exceed the mark's length.
+std::string shortened(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string(text);
+  const std::size_t keep = room - kCutMark.size();
+  // A blank at `keep` itself counts: the word before it fits exactly.
+  const std::size_t blank = text.rfind(' ', keep);
+  // Going back to a word end must not cost more than half the text, else the word is cut.
+  const bool at_word_end = blank != std::string_view::npos && blank >= keep / 2;
+  std::string kept = trim(text.substr(0, at_word_end ? blank : keep));
+  kept += kCutMark;
+  return kept;
+}
+
+}  // namespace
+
 bool selected(const PlotContext& plots, int32_t bit) { return (plots.plot_device & bit) != 0; }
 bool field_plot_selected(const PlotContext& plots) { return plots.plot_device > 7; }
 bool kit_started(const PlotContext& plots) { return plots.facode.hardcopy_counter >= 0; }
 
-// An empty job title drops the ": " as well, leaving only the plot's own title.
+// An empty job title drops the ": " as well, leaving only the plot's own title. A long one gives
+// way to the plot's own title, which tells the plots of a run apart.
 std::string plot_title(const PlotContext& plots, std::string_view own) {
   const std::string head = trim(plot_title_head(plots.alpha.jobtitle.view()));
   const std::string tail = trim(own);
-  return head.empty() ? tail : head + ": " + tail;
+  if (head.empty()) return tail;
+  // The cap keeps the unsigned difference from wrapping when the own title fills the line.
+  const std::size_t taken = std::min(tail.size() + kTitleJoin.size(), kLongestTitle);
+  std::string line = shortened(head, std::max(kLongestTitle - taken, kShortestHead));
+  line += kTitleJoin;
+  line += tail;
+  return line;
 }
 
 // A 100-character title gets size 0.8; the minimum length of 1 avoids dividing by zero.
 void title_out(double x, double y, std::string_view title) {
-  // About 80 characters fit across the page at the kit's full size.
-  const double size = std::min(1.0, 80.0 / static_cast<double>(std::max<std::size_t>(title.size(), 1)));
+  const double size = std::min(1.0, kFullSizeChars / static_cast<double>(std::max<std::size_t>(title.size(), 1)));
   platform::igrcharsize(size, size);
   platform::igrcharout(x, y, title);
   platform::igrcharsize(1.0, 1.0);
@@ -54,7 +95,7 @@
 }
 
 void date_out(const PlotContext& plots, double x, double y) {
-  platform::igrcharsize(0.75, 0.75);
+  platform::igrcharsize(kDateSize, kDateSize);
   platform::igrcharout(x, y, trim(runstamp20(plots)));
   platform::igrcharsize(1.0, 1.0);
 }
